ProResDecoderCpu decodes each frame at the stored size from the clip's descriptor, even when the frame's own metadata names a different stored width or height. The output then carries a copy of that metadata, so its stated size and its picture disagree. Decode each frame at the size its metadata names, taking a side that is missing, zero or unreadable from the clip. If the output's metadata names a side, it must be the one used for decoding. When the resulting size is too large for the decoder, push should return InvalidFormat. Frames that name no size must behave as they do today.

The decoder reads storedWidth and storedHeight once, from the descriptor given to the constructor, and keeps them in Impl as width and height. push casts those two numbers and passes them to decode for every frame. The frame's metadata is checked for presence, but its contents play no part in choosing the size.

At the end of push the same metadata is cloned, given the tag of an uncompressed picture's descriptor, and extended with the pitch. Any storedWidth or storedHeight in it goes through to the output untouched. The picture therefore follows the clip while its description follows the frame, and nothing compares the two.

Take a clip of 1920x1080 and a frame whose metadata says 1280x720. Today decode is asked for 1920x1080. If it delivers that as 16588800 bytes, the pitch is 15360. The output's metadata still says 1280x720, so a consumer that trusts it reads 720 rows of 1280 pixels out of a larger picture. With the new lines, decode is asked for 1280x720. Without row padding that is 7372800 bytes, because a pixel takes 8 bytes, and dividing by 720 gives a pitch of 10240. Size, pitch and picture then belong together.

I could refuse a frame whose size differs from the clip's, which would also remove the contradiction. But decode takes the width and height on every call, and ProResDecoderApple keeps its session only while the frame size stays the same, so it is already built for a size that changes. Refusing would turn away frames that the decoder is meant to handle. I could also overwrite the output's size with the clip's, but then the description would only match a picture decoded at the wrong size.

I choose the size one side at a time. sideOfFrame asks getProperty for the value and falls back to the clip's side when the property is missing, does not convert, or is zero. getProperty is the right reader here because it returns false in the first two cases, whereas getPropertyValue, which read uses, throws. A size in a frame's metadata is optional, so its absence must not become an error.

Zero needs its own rule because it converts without trouble. A zero side describes no picture, and a frame carrying one is decoded today at the clip's size. Passing the zero on would probably make the decoder fail, so I treat it as not given. If the clip itself has a zero height and the frame names none, size.height is still zero, so the test in the pitch calculation stays and only changes which height it looks at.

The fallback leaves one contradiction to settle. Suppose the clip is 1920x1080 and the frame says width 1920 and height 0. The picture is decoded at 1920x1080, but a plain clone would still say height 0, as it does today. correctSide compares the named value in the clone with the side that was used and writes the used one when they differ or when the value cannot be read. The output then says 1080.

correctSide acts only on a property that is already there. A frame without a stored size gets an output without one, exactly as before, with just the pitch added. Always writing both sides would be simpler, but it would put new properties on the output of every such frame, and nobody needs that to resolve the contradiction. When the named value already equals the side used, the property is left alone too, so its kind does not change.

The 32-bit limit now has to hold in two places. The constructor refuses a side above 2147483647 because decode takes signed numbers, and that check is what makes the casts in push safe. Once the size can come from a frame, the constructor's check no longer covers it. I move the comparison into PictureSize::fitsDecoder and use it in both places, so the two cannot drift apart.

The two failures are reported differently on purpose. The constructor keeps throwing INVALID_VALUE with the same text, built from the same two numbers. push returns a Result with InvalidFormat, which is also the code it uses when the row length is too large. A frame naming 3000000000 by 1080 is decoded at the clip's size today. It will now get "ProResDecoderCpu: frame size 3000000000x1080 is too large". This is a change a caller can notice, but that frame's description could not have been honoured anyway.

The size check sits before decode and before any allocation, so a refused frame costs no decoding and leaves output alone. A later frame can still be decoded, because the instance keeps no size from the previous push: clipSize is set in the constructor and push only reads it. The decoder's own errors still leave push as exceptions.

In Impl the two integers become one clipSize. The name says what the value now is: the size for frames that name none. sizeOfClip reads the width before the height, and a braced list guarantees that order, so a descriptor missing both still reports the width first. The codec is still initialised ahead of the size.

Tests should push two frames of different sizes through one instance and check the pitch and the block size of each, then return to the first size. Further cases are a frame without a size, a frame naming only one side, a zero height and a height stored as unreadable text. The last two should find the clip's height in the output's metadata. One frame with a width above 2147483647 should return InvalidFormat and leave the output sample as it was, and the next normal frame should decode.

One point still has to be checked outside this class: whether the transform that takes the output reads the size per sample or keeps the one it was configured with. If it keeps its own, a change of size inside a clip probably needs work there as well. That does not weaken the case here, since the sample this decoder hands on should describe its own picture correctly either way.

@@ -1,10 +1,11 @@
 /*
  * Decodes coded video frames on the CPU behind the SDK's transform interface. A constant built at
  * start-up registers a maker under the CPU platform and the transform's id, and the maker builds a
- * decoder from the input's descriptor, which gives the codec and the stored size. Each push then
- * runs to its end in the calling thread: it decodes one host frame, copies the picture into a
- * block from the caller's allocator and attaches a copy of the frame's metadata with the row
- * length added.
+ * decoder from the input's descriptor, which gives the codec and the stored size. A frame whose
+ * own metadata names a stored size is decoded at that size instead, so the size may change from
+ * one push to the next. Each push runs to its end in the calling thread: it decodes one host
+ * frame, copies the picture into a block from the caller's allocator and attaches a copy of the
+ * frame's metadata with the row length added.
  */
 #include "DalvLib/Transform/ProResDecoder/ProResDecoderCpu.h"
 
@@ -55,6 +56,50 @@
     return UlvoImageSdk::Metadata::getPropertyValue<T>(element, name, std::strlen(name));
 }
 
+constexpr std::uint32_t maxSide = std::numeric_limits<std::int32_t>::max();
+
+// The stored size of one picture.
+struct PictureSize {
+    // The decoder takes signed 32-bit sizes. Refusing a size for which this is false is what lets
+    // push cast both sides without changing them.
+    bool fitsDecoder() const { return width <= maxSide && height <= maxSide; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Both sides are required here. The braces keep the order, so a missing width is reported first.
+PictureSize sizeOfClip(const IMetaElement& descriptor)
+{
+    return {read<std::uint32_t>(descriptor, Names::Properties::storedWidth()),
+            read<std::uint32_t>(descriptor, Names::Properties::storedHeight())};
+}
+
+// A frame need not name its size: a side that is missing, unreadable or zero is the clip's.
+std::uint32_t sideOfFrame(const IMetaElement& metadata, const char* name, std::uint32_t clipSide)
+{
+    std::uint32_t side = 0;
+    const bool given = getProperty(metadata, name, std::strlen(name), side);
+    return given && side != 0 ? side : clipSide;
+}
+
+PictureSize sizeOfFrame(const IMetaElement& metadata, const PictureSize& clip)
+{
+    return {sideOfFrame(metadata, Names::Properties::storedWidth(), clip.width),
+            sideOfFrame(metadata, Names::Properties::storedHeight(), clip.height)};
+}
+
+// Replaces a named side that is not the one used for decoding. A side that is not named stays so.
+void correctSide(IMetaElement& described, const char* name, std::uint32_t used)
+{
+    const std::size_t length = std::strlen(name);
+    std::uint32_t named = 0;
+    if (described.property(name, length) && (!getProperty(described, name, length, named) || named != used)) {
+        setProperty(described, name, length, used);
+    }
+}
+
 Metadata::VideoCodec codecOf(const IMetaElement& descriptor)
 {
     return fromString<Metadata::VideoCodec>(read<std::string>(descriptor, Properties::videoCodec()));
@@ -67,24 +112,20 @@
 struct ProResDecoderCpu::Impl {
     explicit Impl(const IMetaElement& descriptor)
         : decoder(codecOf(descriptor)),
-          width(read<std::uint32_t>(descriptor, Names::Properties::storedWidth())),
-          height(read<std::uint32_t>(descriptor, Names::Properties::storedHeight()))
+          clipSize(sizeOfClip(descriptor))
     {
     }
 
     Input::ProResDecoderApple decoder;
-    std::uint32_t width;
-    std::uint32_t height;
+    // Used for each side that a frame's own metadata does not give.
+    PictureSize clipSize;
 };
 
 ProResDecoderCpu::ProResDecoderCpu(const IMetaElement& descriptor) : mImpl(std::make_unique<Impl>(descriptor))
 {
-    // The decoder takes signed 32-bit sizes. Refusing anything above 2147483647 here is what lets
-    // push cast both numbers without changing them.
-    constexpr std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
-    if (mImpl->width > limit || mImpl->height > limit) {
-        DALV_THROW(INVALID_VALUE, "ProResDecoderCpu: stored size " << mImpl->width << "x" << mImpl->height
-                                                                   << " is too large");
+    // This covers the clip's size only; push checks the size it takes from a frame.
+    if (!mImpl->clipSize.fitsDecoder()) {
+        DALV_THROW(INVALID_VALUE, "ProResDecoderCpu: stored size " << mImpl->clipSize.text() << " is too large");
     }
 }
 
@@ -103,13 +144,18 @@
     if (!coded || !coded->data() || !metadata || !outputAllocator) {
         return Result(ErrorCode::InvalidArgument, "ProResDecoderCpu: push needs a host frame and an allocator");
     }
+    const PictureSize size = sizeOfFrame(*metadata, d.clipSize);
+    if (!size.fitsDecoder()) {
+        return Result(ErrorCode::InvalidFormat, "ProResDecoderCpu: frame size " + size.text() + " is too large");
+    }
     const HostMemBlock frame(static_cast<std::uint8_t*>(coded->data()), coded->size());
-    const ByteView<const std::uint8_t> image = d.decoder.decode(std::int32_t(d.width), std::int32_t(d.height), frame);
+    const ByteView<const std::uint8_t> image =
+        d.decoder.decode(std::int32_t(size.width), std::int32_t(size.height), frame);
     const std::uint64_t decoded = image.size;
     // The row length comes from the decoded size and not from the width, so it includes whatever
     // padding the decoder adds: 16588800 bytes over 1080 rows give 15360. A height of zero gives 0
     // instead of a division by zero.
-    const std::uint64_t pitch = d.height == 0 ? 0 : decoded / d.height;
+    const std::uint64_t pitch = size.height == 0 ? 0 : decoded / size.height;
     // The pitch is stored below as a 32-bit property, and a larger value would be cut by the cast.
     if (pitch > std::numeric_limits<std::uint32_t>::max()) {
         return Result(ErrorCode::InvalidFormat, "ProResDecoderCpu: row length " + std::to_string(pitch) + " is too large");
@@ -130,14 +176,17 @@
         std::memcpy(block->data(), image.ptr, decoded);
     }
 
-    // The input's metadata is const and may be shared, so the pitch is set on a clone that carries
-    // the name of an uncompressed picture's descriptor.
+    // The input's metadata is const and may be shared, so the pitch and any corrected side are set
+    // on a clone that carries the name of an uncompressed picture's descriptor.
     SharedPtr<IMetaElement> described = metadata->clone(Names::Elements::uncompressedPictureTrackDescriptor());
     if (!described) {
         return Result(ErrorCode::OutOfMemory, "ProResDecoderCpu: cannot copy the frame's metadata");
     }
     const char* pitchName = Names::Properties::pitch();
     setProperty(*described, pitchName, std::strlen(pitchName), std::uint32_t(pitch));
+    // A zero or unreadable side in the frame's metadata would contradict the decoded picture.
+    correctSide(*described, Names::Properties::storedWidth(), size.width);
+    correctSide(*described, Names::Properties::storedHeight(), size.height);
     return UlvoImageSdk::Transform::makeSample(input->frameNumber(), input->rate(), std::move(described),
                                                std::move(block), output);
 }
